Poll works out a button's target point inline, by setting the button's own position and then overwriting it when there is a collider. Separate that geometry from the press sequence so that the aiming rule reads as one decision, with presses landing exactly where they do today.

Once Poll has a button and a camera, it still has to work out where the finger goes. It stores button->trans().Position() in a mutable world variable, then replaces that value if button->boxCollider() returns a collider. The stored position is therefore a fallback written as if it were the main answer, and a reader has to reach the end of the if block to learn which value counts. This geometry also stands between the checks that decide whether to press and the FeedDown call with its bookkeeping.

I move the choice into a file-local function, PressPoint, which takes the button and returns a world point. It returns the button's position when there is no collider, and the collider's transformed offset otherwise. An unnamed namespace suits it because it needs only the button and no ViewsAutoplay state, so the class declaration stays as it is. A private member would change the header for no gain. The projection through camera->WorldToScreen stays in Poll, since the camera is found there and m_at is a screen position.

The collider's offset is a Vec2, and Vec3 has an explicit constructor from Vec2 whose z defaults to 0. That replaces the temporary offset and the component-by-component construction with the same value. PressPoint can take a reference because Poll returns on a null button before calling it. Skipping the position lookup when a collider exists is safe, because Position() is a const query whose result was discarded in that case.

Take a button at (2, 1) with scale 2 whose collider sits on the same object with offset (0.5, 0). The present lines first set world to x 2, y 1 and then overwrite it with x 3, y 1; the new function returns x 3, y 1 directly. Without a collider, both give x 2, y 1. A test should pin down both cases by comparing the pointer's down position with the projected point, using a non-zero offset so that the two rules cannot be confused.

@@ -21,6 +21,18 @@
 #include "sdk/views/i_vemu_views.h"
 
 namespace Vemu {
+
+namespace {
+
+// The world point a press on the button aims at: its collider's centre, which the offset may move
+// away from the button's own position, or that position when the button has no collider.
+engine::Vec3 PressPoint(const AButton& _button) {
+  const engine::BoxCollider2D* box = _button.boxCollider();
+  if (box == nullptr) return _button.trans().Position();
+  return box->GetTransform().TransformPoint(engine::Vec3(box->Offset()));
+}
+
+}  // namespace
 
 void ViewsAutoplay::Load(const engine::FieldReader& _fields) {
   m_interval = std::max(2, _fields.Int("interval", m_interval));
@@ -70,13 +82,7 @@
   const IVemuViews* views = IVemuViews::_this();
   const engine::Camera* camera = views != nullptr ? views->camera() : nullptr;
   if (button == nullptr || camera == nullptr) return;
-  engine::Vec3 world = button->trans().Position();
-  // Aims at the collider's centre, which its offset may move away from the button's own position.
-  if (const engine::BoxCollider2D* box = button->boxCollider()) {
-    const engine::Vec2 offset = box->Offset();
-    world = box->GetTransform().TransformPoint(engine::Vec3(offset.x, offset.y, 0.0f));
-  }
-  m_at = camera->WorldToScreen(world).XY();
+  m_at = camera->WorldToScreen(PressPoint(*button)).XY();
   _input.FeedDown(0, m_at);
   m_down = true;
   m_upFrame = _frame + static_cast<std::uint64_t>(m_hold);
